Pictures and labels that react to clicks or double-clicks work only with the mouse. A form can let one take the keyboard focus, but Enter and Space then do nothing on it, and nothing marks it as focused. Staff at the counter work from the keyboard, and Enter already presses a focused button.

When such a picture or label has the focus, Space should click it and Enter should double-click it. If it reacts to only one of the two, both keys should do that. A held key counts once, and the focused control should be visibly marked. Buttons, input boxes and lists keep their own keys, and tab order stays as it is.

`onClick` creates a `ClickAction` for the control and sets the `TakesClicks` property, and that is all it does. `onDoubleClick` does the same with an `EventAction` for `QEvent::MouseButtonDblClick`. Both are reactions to the mouse: the header describes a click as the left button pressed on the control and released over it. Nothing in either function connects the action to a key.

The application-wide filter `EnterPressesButton` does not close this gap. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, but then casts the watched object to `QPushButton` and returns false when the cast fails. A picture or label therefore never gets further than that cast. The comment on that class says that staff at the counter work from the keyboard, so this is a gap in something the program already intends.

Take a label with one `onClick` action whose form has given it a focus policy. Today, pressing Return while it has the focus passes the key check in `EnterPressesButton`, `button` is null, and the filter returns false. The action does not run. Space fails even earlier, because the key check rejects it. With the new behaviour, either key runs the action exactly once and the key goes no further.

Many of these controls have only a double-click. `cMain` uses `onDoubleClick` for `picGO`, for instance, so support for `onClick` alone would leave out a real kind of control. When a control has both actions, the two keys can share the work: Space runs the click and Enter runs the double-click. When it has only one, both keys run that one, so no action is out of reach and Enter behaves like Space, as it does on a button.

As values: with one click action and no double-click, Enter makes `doubleClick` false, because `clicks_` is not empty and `doubleClicks_` is. With only a double-click, `clicks_.isEmpty()` makes it true for Space and Enter alike. With one of each, Enter gives true and Space gives false.

I considered letting `ClickAction` and `EventAction` each handle the key themselves. They do not know of each other, so on a control with both actions one key press would run both of them. Sending synthetic mouse events to the control is another possibility, but that would also trigger any `onEvent` action registered for a mouse press, and it pretends that a pointer is somewhere it is not. One `KeyClick` per control, found again through the control's children, knows both kinds of action and can choose between them.

The control's event filter must not take keys away from controls that use them. A text box with a click action still has to receive its spaces. The four casts in `takesInput` already describe buttons, text and combo boxes, and lists, so I move them into `isInputControl` and let `takesInput` call it, which leaves its result the same. Multi-line editors and spin boxes are not among those four, so `usesKeys` also checks `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that accept typed text.

Qt passes an unhandled key press from a child widget to its parent. If a clickable picture contains a text box, Enter in that box can arrive at the picture although the user is not on it. For that reason `KeyClick` acts only when `watched_->hasFocus()` is true. Ctrl, Alt and Meta combinations are also left alone, since they are more likely to be shortcuts than presses.

The comment on `EnterPressesButton` says that a held key presses once, and the same rule should apply here. An auto-repeated key press is consumed without running anything. Passing it on would be worse, because a parent could then react to the repeats of a key whose first press was already used.

The action may unload the form that owns the control; the header names a close picture as exactly that case. The key path therefore goes through `runFor`, so that the unload sees a control that is delivering an event. `KeyClick` is itself a child of the control and may disappear with it. The actions and the control pointer are therefore copied to locals first, and the loop stops as soon as `runFor` reports that the control is gone. Several actions of one kind run newest first, the order in which Qt calls event filters.

Keyboard operation is of little use if the user cannot see where the focus is, and a plain `QLabel` draws no focus mark. `QFocusFrame` from Qt Widgets is made for this: it follows the control's geometry and ignores the mouse. It is created on `FocusIn` and deleted on `FocusOut`. It is held in a `QPointer`, because it belongs to a parent of the control and may be destroyed before the watcher.

There is one trap in that. `setWidget` installs another event filter on the control while the `FocusIn` event is still passing through its filters, so Qt can call `KeyClick` a second time for the same event. The check that `frame_` is still null makes the second call harmless. A control that is itself a window gets no visible frame, because `QFocusFrame` does not attach to windows.

I do not set a focus policy in `onClick` or `onDoubleClick`. Doing so would put every such picture into the tab order and could move the initial focus of existing forms away from their first input box. Whether a picture can be reached by Tab stays the form's decision, and a picture that never gets the focus behaves as before. The signatures stay as they are, so callers such as `covid3G` and `cMain` need no change.

Tests should show and activate a form with a focusable label, since `hasFocus()` is false in an inactive window. They should check Return, keypad Enter and Space with a click only, with a double-click only and with both. They should also check that an auto-repeated press runs nothing, that an unfocused label ignores the keys, and that a `QLineEdit` with a click action still receives a typed space. One more case is an action that unloads its own form from a key press. The frame is best checked by looking for a `QFocusFrame` in the form before and after the focus moves away.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,12 @@
     }
   }
 }
+
+// Enter or the keypad's Enter.
+bool isEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Enter and the keypad's Enter press the focused button as Space does, on every form: staff
 // at the counter work from the keyboard. A button that takes Enter itself (those of a message
 // box) is left to it; a held key presses once.
@@ -81,7 +88,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!isEnter(key)) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || button->autoDefault() || button->isDefault() || !button->isEnabled())
       return false;
@@ -262,14 +269,97 @@
   bool armed_ = false;
 };
 
+// A button, a text or combo box, or a list.
+bool isInputControl(const QWidget* control) {
+  return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
+         qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractItemView*>(control);
+}
+
+// Whether the control has a use of its own for Space and Enter: an input control, or any
+// other that text is typed into.
+bool usesKeys(const QWidget* control) {
+  return isInputControl(control) || control->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The keyboard's click on a picture or label that reacts to the mouse, once its form lets it
+// take the focus: Space clicks it and Enter double-clicks it. When it has an action for only
+// one of the two, both keys run that one. A held key runs it once. A frame around the
+// control shows that it has the focus.
+class KeyClick : public QObject {
+ public:
+  // The one watcher of the control, created with its first action.
+  static KeyClick* of(QWidget* control) {
+    for (QObject* child : control->children())
+      if (auto* keys = dynamic_cast<KeyClick*>(child)) return keys;
+    return new KeyClick(control);
+  }
+  ~KeyClick() override { delete frame_.data(); }
+
+  // The newest action runs first, as it does for the mouse.
+  void addClick(std::function<void()> action) { clicks_.prepend(std::move(action)); }
+  void addDoubleClick(std::function<void()> action) { doubleClicks_.prepend(std::move(action)); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showFrame();
+        break;
+      case QEvent::FocusOut:
+        delete frame_.data();
+        break;
+      case QEvent::KeyPress:
+        return pressKey(static_cast<const QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit KeyClick(QWidget* watched) : QObject(watched), watched_(watched) {
+    watched->installEventFilter(this);
+  }
+
+  void showFrame() {
+    // The frame watches the control too, and installing it may bring the same event here again.
+    if (frame_) return;
+    frame_ = new QFocusFrame;
+    frame_->setWidget(watched_);
+  }
+
+  // Returns true when the key was for the control, so that it goes no further.
+  bool pressKey(const QKeyEvent* key) {
+    const bool enter = isEnter(key);
+    if (!enter && key->key() != Qt::Key_Space) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key that a control inside this one left unused arrives here as well.
+    if (!watched_->hasFocus()) return false;
+    if (key->isAutoRepeat()) return true;
+    const bool doubleClick = clicks_.isEmpty() || (enter && !doubleClicks_.isEmpty());
+    // Copies: the watcher may go with the control.
+    const QList<std::function<void()>> actions = doubleClick ? doubleClicks_ : clicks_;
+    QWidget* control = watched_;
+    for (const std::function<void()>& action : actions)
+      if (!runFor(control, action)) break;
+    return true;
+  }
+
+  QWidget* watched_;
+  QList<std::function<void()>> clicks_;
+  QList<std::function<void()>> doubleClicks_;
+  QPointer<QFocusFrame> frame_;  // only while the control has the focus
+};
+
 }  // namespace
 
 void onClick(QWidget* control, std::function<void()> action) {
+  if (!usesKeys(control)) KeyClick::of(control)->addClick(action);
   new ClickAction(control, std::move(action));
   control->setProperty(TakesClicks, true);
 }
 
 void onDoubleClick(QWidget* control, std::function<void()> action) {
+  if (!usesKeys(control)) KeyClick::of(control)->addDoubleClick(action);
   new EventAction(control, QEvent::MouseButtonDblClick, std::move(action));
   control->setProperty(TakesClicks, true);
 }
@@ -279,9 +369,7 @@
 }
 
 bool takesInput(const QWidget* control) {
-  return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
-         qobject_cast<const QComboBox*>(control) ||
-         qobject_cast<const QAbstractItemView*>(control) || control->property(TakesClicks).toBool();
+  return isInputControl(control) || control->property(TakesClicks).toBool();
 }
 
 bool IsFormLoaded(const QString& name) {
